Keep tile serving correct when the cache disk is full, failing or slow. Today a rendered tile is lost to the requester and those waiting with it if storing it throws, and the waiters are held up until the store is done. A write that fails only when the file is closed can still put a truncated file in place, other failed writes leave their .part files behind, and a read that breaks off can pass for a whole file. Rendered tiles should reach their requesters regardless of the store, and incomplete files should be neither installed, left over nor returned. writeFileAtomically should still throw when the folder cannot be created.

The cache exists to save rendering work, so trouble with its disk should cost time and nothing more. At present it can cost a correct answer. In renderOnce, the first requester renders the tile, calls disk.store and only then calls made.set_value, all inside one try block. Anything the store throws lands in the same catch as a failed rendering and goes to every waiter as an exception, although the finished PNG is sitting in bytes.

Such an exception is easy to get. TileCache stores its tiles through writeFileAtomically, which begins with the throwing form of std::filesystem::create_directories. If the folder for a new column cannot be made, because the disk is full or the folder is not writable, a filesystem_error comes out. Unless the cache catches it on the way, which I doubt, it reaches renderOnce.

The order has a second cost even when nothing fails. The waiters need only the bytes, yet they wait until the file has been written and the cache has done its own accounting. On a slow disk that delay is passed to all of them for no benefit.

The file helper has a quieter fault. It checks the stream straight after out.write, but at that moment a small tile may be entirely in the stream's buffer. The real write then happens when the ofstream is destroyed at the end of its block, and a destructor has no way to report a failure. The code goes on to rename the temporary file over the target, so a short file can take the place the whole one should have.

Take a PNG of 3,000 bytes and a disk that runs out after 1,000 of them. Under the present lines the write probably only fills the buffer, out still tests as good, the flush in the destructor fails unseen, and a 1,000-byte file is renamed to the tile's name. The next readFile finds it not empty and returns true, so the cache serves a broken picture. With an explicit close before the check, the failed flush sets the stream's failbit, write returns false, and no rename takes place.

When the failure does show up at the check, the present code returns and leaves the .part file for TileCache::scan at the next start. That is a poor moment to leave files around. Each attempt picks a fresh random suffix, so on a full disk repeated requests for missing tiles can add one leftover after another. I want the temporary file removed at once whenever it has not been moved into place.

I could add a remove call before the early return, but the function would then have cleanup in two branches, and an exception between them would still skip it. A small owner, PartFile, is safer: it picks the name, writes, moves, and removes the file in its destructor unless the move succeeded. The ofstream is local to PartFile::write, so it is closed before any rename or removal, which also matters on Windows. The scan is still needed for a process that is killed half-way, and the class comment says so.

Reading has a matching gap. readFile inserts the whole stream buffer into content and then judges only by whether bytes is empty. If a read error occurs after the first part, the beginning of the file comes back with true. The standard says that inserting a stream buffer sets failbit on the destination when extraction throws or when no characters were inserted, so testing content covers both the broken read and the empty file. In both cases I clear bytes and return false, and for an empty file that is what callers get today. This relies on the standard library's file buffer throwing on a read error; one that reports plain end of file instead would still hide it.

For renderOnce, the simplest sound order is to fulfil the promise first and store afterwards. I considered keeping the order and wrapping only the store in its own try block. That would save the tile from a store failure, but the waiters would still sit through the disk work. With the promise fulfilled first, both problems go away together.

That order needs care with the catch block. Once set_value has succeeded, calling set_exception on the same promise throws a future_error, so the store must not run inside that try block. I therefore record in fresh that a rendering succeeded and was not already cached, and store after the block. If disk.read or render throws, fresh is still false, the exception goes to the waiters as before, and nothing is stored. The store takes its bytes from result.get(), which returns a const reference for a shared_future, so no extra copy of the PNG is needed.

The entry in inFlight has to stay until the store attempt is over. If it went as soon as the future was ready, a requester arriving during the write could miss both the map and the disk and render the tile again. Keeping it means such a requester finds a ready future and returns at once. It also means that nothing may escape between the store and the erase, since a stale entry would stay in the map. For that reason storeIfPossible catches everything, not just filesystem errors.

As an example, let zoom 5, column 3, row 7 be requested by three threads while the column's folder cannot be created. Now all three get the filesystem_error. Afterwards all three get the PNG, and the entry is erased once the store has given up. The next request for that address misses the disk and renders again. That repeats until the disk recovers, which is slower than a cache hit but correct.

I am leaving the throw from create_directories in writeFileAtomically alone. The race pictures and the open-sea file are written through the same helper, and their callers may count on hearing about a folder that cannot be made. A write that fails later stays silent, as the early return is now, but the target keeps whatever it had. One thing still has to be checked: after a failed close, TileCache::store now meets a missing file where it used to find a short one. It should already cope, because a failed check has the same effect today.

Tests should pin down a few things. With a plain file standing where a tile's folder should go, tile should return the same bytes as render. When the target of writeFileAtomically is a non-empty directory, the rename fails, and no .part file should remain beside it. readFile on an empty file should return false with bytes empty. The existing expectation that a second request comes from the disk should hold, because the first requester still finishes storing before it returns.

@@ -1,19 +1,74 @@
 /*
  * Serves tiles from the disk cache and renders the ones that are missing, making sure that only
  * one render runs at a time for each tile address. The inFlight map, guarded by flightLock, links
- * each address to a shared future. The first requester renders the tile, stores it and fulfils the
- * future, and later requesters wait on it. It also holds the file helpers the cache uses.
+ * each address to a shared future. The first requester renders the tile, fulfils the future and
+ * then stores the tile, so later requesters wait only for the rendering. A tile that cannot be
+ * stored is served all the same. It also holds the file helpers the cache uses, which do not let
+ * a part of a file pass for the whole.
  */
 #include "server/TileService.h"
 
 #include "server/Cairo.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// The temporary file that is written next to a target and then moved over it. Unless the move
+// succeeded, the file is removed with its owner. Only a process that is killed half-way leaves a
+// .part file, which TileCache::scan removes at the next start.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+    {
+        // Each thread has its own random suffix, so two writers of the same tile never share a
+        // temporary file.
+        static thread_local std::mt19937_64 random(std::random_device {}());
+        path = target + "." + std::to_string(random()) + ".part";
+    }
+
+    ~PartFile()
+    {
+        std::error_code ignored;
+        if (!moved)
+            std::filesystem::remove(path, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when any of the bytes could not be written.
+    bool write(const std::string& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only here, so a full disk may not show before.
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces the target in one step.
+    void moveTo(const std::filesystem::path& target)
+    {
+        std::error_code failure;
+        std::filesystem::rename(path, target, failure);
+        moved = !failure;
+    }
+
+private:
+    std::string path;
+    bool moved = false;
+};
+
+} // namespace
 
 bool readFile(const std::string& path, std::string& bytes)
 {
@@ -22,33 +77,24 @@
         return false;
     std::ostringstream content;
     content << in.rdbuf();
+    // The insertion fails when the file is empty and when a read error cuts it short. Both count
+    // the same as an unreadable file, so the caller treats it as missing.
+    if (!content) {
+        bytes.clear();
+        return false;
+    }
     bytes = content.str();
-    // An empty file counts the same as an unreadable one, so the caller treats it as missing.
-    return !bytes.empty();
+    return true;
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes)
 {
     std::filesystem::path target(path);
     std::filesystem::create_directories(target.parent_path());
-    // Each thread has its own random suffix, so two writers of the same tile never share a
-    // temporary file.
-    static thread_local std::mt19937_64 random(std::random_device {}());
-    std::string temporary = path + "." + std::to_string(random()) + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed write returns and leaves the .part file, which TileCache::scan removes at the
-        // next start.
-        if (!out)
-            return;
-    }
-    std::error_code ignored;
-    // The rename replaces the target in one step. If the rename fails, the temporary file is
-    // removed.
-    std::filesystem::rename(temporary, target, ignored);
-    if (ignored)
-        std::filesystem::remove(temporary, ignored);
+    PartFile part(path);
+    // After a failure the target is as it was before.
+    if (part.write(bytes))
+        part.moveTo(target);
 }
 
 // painter is declared before disk, so it is built first, as seaTile() needs it when disk is
@@ -82,6 +128,16 @@
     return renderOnce(z, x, y);
 }
 
+// The cache only saves work, so a tile that cannot be stored is simply rendered again next time.
+static void storeIfPossible(TileCache& disk, int z, int x, int y, const std::string& bytes)
+{
+    try {
+        disk.store(z, x, y, bytes);
+    } catch (...) {
+        // The requesters already have the tile, and the caller still has to erase its entry.
+    }
+}
+
 std::string TileService::renderOnce(int z, int x, int y)
 {
     Key key { z, x, y };
@@ -102,20 +158,22 @@
         }
     }
     if (mine) {
+        bool fresh = false;
         try {
             // The tile may have been stored between the first look and this one.
             std::optional<std::string> cached = disk.read(z, x, y);
-            std::string bytes = cached ? *cached : render(z, x, y);
-            if (!cached)
-                disk.store(z, x, y, bytes);
-            made.set_value(std::move(bytes));
+            made.set_value(cached ? std::move(*cached) : render(z, x, y));
+            fresh = !cached;
         } catch (...) {
             // Every waiter receives the same exception through the shared future.
             made.set_exception(std::current_exception());
         }
+        // The waiters have their result by now, so the disk neither delays nor fails them.
+        if (fresh)
+            storeIfPossible(disk, z, x, y, result.get());
         std::lock_guard<std::mutex> guard(flightLock);
-        // The entry is erased only after the future is ready, so a requester arriving in between
-        // gets the finished result. Later requesters go back to the disk cache.
+        // The entry is erased only after the attempt to store, so a requester arriving during the
+        // write gets the finished result. Later requesters go back to the disk cache.
         inFlight.erase(key);
     }
     return result.get();
